In the child half of this test, act() gives most scenarios a branch of their own, although many of them differ only in whether a maintenance tool is pending, which status the core gets and which result the event loop is left with. Those values are scattered over a long if/else chain, so it is hard to compare two endings or to see which combinations are covered. Make the plain endings readable side by side, and leave act() with the scenarios that really do something more. Scenario names, exit codes and the handling of unknown names must stay the same.

The function act() receives a scenario name and plays it against the wizard and the core. Today it is one if/else chain. Eleven of its branches, which cover thirteen scenario names, do the same thing: they call setPending() or leave it out, and then call the local lambda endWith() with a status and a loop result. Only three values vary between them, yet each combination costs two to six lines of control flow.

The cost shows when I want to compare endings. The contrast that matters most is between "canceled", which passes Canceled and 0, and "loop result, canceled", which passes Canceled and 5. They are several branches apart, and the sentence that explains the contrast sits above the lambda, away from both. "pending tool written, unfinished" is further off still, because it comes after the branches that emit signals, although it is as plain as "pending tool, failure".

These scenarios are data, so I write them as data. A small struct, Ending, holds the scenario name, whether a tool is pending, the status and the loop result, and a constant array named Endings holds one row for each of the thirteen names. The explanation of why status and loop result are separate moves to the struct, where the two fields are declared next to each other.

act() then begins with a loop over Endings. When a row's name equals the scenario, it calls setPending() if the row asks for it, sets the status, tells the event loop to leave with the row's result, and returns. That is the order the old branches follow: the pending tool first, then the status, then the exit. The comment about setting the status before the loop is told to leave stays beside those two calls.

Take "loop result, canceled" as an example. At present the chain compares the name with the earlier branches, reaches its own and calls endWith(PackageManagerCore::Canceled, 5), which sets Canceled and calls QCoreApplication::exit(5). With the table, the row holds false, Canceled and 5, so setPending() is skipped, the status becomes Canceled and exit(5) is called. The child is told exactly the same thing.

"pending tool write fails" is the second example. It currently shares a branch with "pending tool written", joined by an or: setPending() runs, then endWith() gets Success and 0. In the table the two names have a row each, with the same three values. I prefer the repetition here, because each name can then be found on its own. A comment says why the rows agree: the parent decides whether the write can succeed, by putting a folder where components.xml belongs.

I consider deriving the pending flag from the name, since every scenario that calls setPending() starts with "pending tool". That would save a column and also the calls in the two longer branches. However, a mistyped name with that prefix would then leave a tool pending before it reached the fallback. If the parent had also blocked the file, the failed write might well decide the exit code in place of 98, and the typo could pass as an expected failure. An explicit field keeps unknown names free of side effects.

I also leave two scenario groups out of the table. "pending tool written, committed, essential updated" emits installationFinished() between setting the status and leaving the loop. The restarted pair sets Success, may emit the same signal, emits gotRestarted() and then sets Success again. Columns for those steps would be empty in nearly every row, and the order of the steps, which is the point of these scenarios, would be hidden in the loop. As branches they read in the order they happen.

Once the plain endings are gone from the chain, endWith() has a single caller left, the end of the restarted branch. A lambda for two statements used once is not worth keeping, so that branch calls setStatus() and QCoreApplication::exit() directly, as the committed branch already does. The comment in the committed branch that explains why endWith() is not used loses its subject, so I shorten it to the reason that still holds: the status must be set before the signal.

The loop compares whole strings, and this matters because several names are prefixes of others. "pending tool written" is the start of "pending tool written, unfinished" and also of the committed scenario, which must not be caught by the table. Equality keeps them apart, as the equality tests in the chain do now. The names are distinct, so the order of the rows has no influence on which one is chosen.

A name found neither in Endings nor in a branch still falls through to the last else, which prints "unknown scenario" and leaves with 98. Its comment currently speaks only of a missing branch, which would become half the truth, so I extend it to name both places. The comment above run_exitCodes_data() has the same problem: it says a row name must match a string in act(), and I make it say that the name may stand in Endings instead.

It is tempting to put the expected exit code into the same table and let the parent read its rows from there. I decide against it. The child and the parent are meant to describe the run independently, and a single source would let one wrong entry change the scenario and the expectation together. The parent's data function therefore keeps its own statement of what each name must give, and Endings holds only what the child does.

On the language side the change needs little. The rows are aggregates, the loop is a range-based for over an array, and the names become QLatin1String for the comparison, as the chain writes them today. The status field has the type PackageManagerCore::Status, which setStatus() accepts because its parameter is an int. The typed field also makes it harder to swap a status and a loop result in a row, since a plain integer does not convert to the enumeration. No further include is necessary.

For tests, the existing exit-code cases are the right guard, and I add none, because the set of scenarios does not grow. They should go on pinning that Canceled gives 3 with a loop result of 0 and 5 with a loop result of 5, and that a pending tool turns an unfinished run into 0 once it is written. A row copied with a wrong status or a missing pending flag should show up there as a wrong exit code in most cases. The remaining values I compare with the old branches by eye.

@@ -104,6 +104,41 @@
     timer->start();
 }
 
+// A scenario that consists of its ending alone: whether a tool is left to write, the status the
+// core gets and the result the event loop is told to leave with. The last two are separate: a
+// loop result of 0 with Canceled is expected to give 3, while 5 with Canceled is expected to
+// give 5.
+struct Ending
+{
+    const char *scenario;
+    bool toolPending;
+    PackageManagerCore::Status status;
+    int loopResult;
+};
+
+const Ending Endings[] = {
+    { "success", false, PackageManagerCore::Success, 0 },
+    { "canceled", false, PackageManagerCore::Canceled, 0 },
+    { "failure", false, PackageManagerCore::Failure, 0 },
+    { "unfinished", false, PackageManagerCore::Unfinished, 0 },
+    // A loop result other than 0 is expected to come through as the exit code even though the
+    // status is Success.
+    { "loop result", false, PackageManagerCore::Success, 7 },
+    { "loop result, canceled", false, PackageManagerCore::Canceled, 5 },
+    { "pending tool, failure", true, PackageManagerCore::Failure, 0 },
+    { "pending tool, canceled", true, PackageManagerCore::Canceled, 0 },
+    // Written or not, the child does the same: the parent makes the write fail by putting a
+    // folder where components.xml belongs.
+    { "pending tool written", true, PackageManagerCore::Success, 0 },
+    { "pending tool write fails", true, PackageManagerCore::Success, 0 },
+    // An update of the maintenance tool's own components ends without Success; the tool still to
+    // be written makes it a success.
+    { "pending tool written, essential updated", true, PackageManagerCore::EssentialUpdated, 0 },
+    { "pending tool write fails, essential updated", true, PackageManagerCore::EssentialUpdated,
+        0 },
+    { "pending tool written, unfinished", true, PackageManagerCore::Unfinished, 0 },
+};
+
 // What a finished run leaves for the tool writer: one installed package to record in the
 // target's components.xml.
 void setPending(PackageManagerCore *core)
@@ -123,52 +158,26 @@
 // Acts out the scenario once the wizard runs.
 void act(const QString &scenario, TestWizard *wizard, PackageManagerCore *core)
 {
-    // The status goes in before the loop is told to leave, so it is in place when run() works out
-    // its result. The two values are separate: a loop result of 0 with Canceled is expected to
-    // give 3, while 5 with Canceled is expected to give 5.
-    const auto endWith = [core](int status, int loopResult) {
-        core->setStatus(status);
-        QCoreApplication::exit(loopResult);
-    };
+    for (const Ending &ending : Endings) {
+        if (scenario != QLatin1String(ending.scenario))
+            continue;
+        if (ending.toolPending)
+            setPending(core);
+        // The status goes in before the loop is told to leave, so it is in place when run() works
+        // out its result.
+        core->setStatus(ending.status);
+        QCoreApplication::exit(ending.loopResult);
+        return;
+    }
+
     if (scenario == QLatin1String("walk")) {
         walkToFinish(wizard, core, QGuiApplication::platformName());
-    } else if (scenario == QLatin1String("success")) {
-        endWith(PackageManagerCore::Success, 0);
-    } else if (scenario == QLatin1String("canceled")) {
-        endWith(PackageManagerCore::Canceled, 0);
-    } else if (scenario == QLatin1String("failure")) {
-        endWith(PackageManagerCore::Failure, 0);
-    } else if (scenario == QLatin1String("unfinished")) {
-        endWith(PackageManagerCore::Unfinished, 0);
-    } else if (scenario == QLatin1String("loop result")) {
-        // A loop result other than 0 is expected to come through as the exit code even though the
-        // status is Success.
-        endWith(PackageManagerCore::Success, 7);
-    } else if (scenario == QLatin1String("loop result, canceled")) {
-        endWith(PackageManagerCore::Canceled, 5);
-    } else if (scenario == QLatin1String("pending tool, failure")) {
-        setPending(core);
-        endWith(PackageManagerCore::Failure, 0);
-    } else if (scenario == QLatin1String("pending tool, canceled")) {
-        setPending(core);
-        endWith(PackageManagerCore::Canceled, 0);
-    } else if (scenario == QLatin1String("pending tool written")
-        || scenario == QLatin1String("pending tool write fails")) {
-        setPending(core);
-        endWith(PackageManagerCore::Success, 0);
-    } else if (scenario == QLatin1String("pending tool written, essential updated")
-        || scenario == QLatin1String("pending tool write fails, essential updated")) {
-        // An update of the maintenance tool's own components ends without Success; the tool
-        // still to be written makes it a success.
-        setPending(core);
-        endWith(PackageManagerCore::EssentialUpdated, 0);
     } else if (scenario == QLatin1String("pending tool written, committed, essential updated")) {
         // The wizard commits a run that has ended before its finished page: the tool is no
         // longer pending when the process ends.
         setPending(core);
         // The status must be set before the signal, because the signal's handlers commit the run
-        // according to how it ended. endWith() is not used, as the emit has to come between the
-        // two steps.
+        // according to how it ended.
         core->setStatus(PackageManagerCore::EssentialUpdated);
         emit core->installationFinished();
         QCoreApplication::exit(0);
@@ -184,10 +193,8 @@
         if (scenario.contains(QLatin1String("committed")))
             emit core->installationFinished();
         emit wizard->gotRestarted();
-        endWith(PackageManagerCore::Success, 0);
-    } else if (scenario == QLatin1String("pending tool written, unfinished")) {
-        setPending(core);
-        endWith(PackageManagerCore::Unfinished, 0);
+        core->setStatus(PackageManagerCore::Success);
+        QCoreApplication::exit(0);
     } else if (scenario == QLatin1String("hold")) {
         // Stays until the parent removes the file it names.
         std::cout << "holding" << std::endl;
@@ -201,8 +208,8 @@
         });
         timer->start(50);
     } else {
-        // Reached when a test row's name has no branch here. 98 is expected by no test, so a
-        // mistyped name shows up as a failure.
+        // Reached when a test row's name is neither in Endings nor has a branch here. 98 is
+        // expected by no test, so a mistyped name shows up as a failure.
         std::cout << "unknown scenario" << std::endl;
         QCoreApplication::exit(98);
     }
@@ -298,10 +305,10 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
-    // Each row name is also the scenario passed to the child, so it must match a string in act()
-    // letter for letter. Without a loop result of its own, success gives 0, canceled 3, failure
-    // and unfinished 1. A pending tool that gets written turns unfinished or essential updated
-    // into 0, and one that cannot be written gives 1.
+    // Each row name is also the scenario passed to the child, so it must match a name in Endings
+    // or a string in act() letter for letter. Without a loop result of its own, success gives 0,
+    // canceled 3, failure and unfinished 1. A pending tool that gets written turns unfinished or
+    // essential updated into 0, and one that cannot be written gives 1.
     void run_exitCodes_data()
     {
         QTest::addColumn<int>("exitCode");
